When a new table line runs through more than one cell, only the first cell is split. A vertical line spanning several rows cuts only the top row's cell, and the new right part takes the height of the whole line, so it overlaps the rows below. A horizontal line spanning several columns has the same problem sideways. Split the following cells too, row by row or column by column, as long as each adjoining cell can be cut. A new part should end at its old cell's edge when the next cell is also cut. Results and return codes for single-cell lines must stay as they are.

Both split functions take the full extent of the new line, yet each of them cuts a single cell. `TBF_SplitCellsByVLine` searches the horizontal line at `yStart` for a cell that strictly contains `x`, cuts it and returns 0. `TBF_SplitCellsByHLine` does the same for the cell whose left edge is `xStart`. Neither one checks whether the line continues past the far edge of that cell.

The extent is still used, and that makes the result wrong rather than merely incomplete. The right part is created with height `yEnd - yStart` and the lower part with width `xEnd - xStart`. If the line crosses two rows, the right part is as tall as both rows, while its bottom right corner is copied from the old cell and so stays at the bottom of the first row. The rectangle and the corners of the new cell then disagree, and the rectangle covers part of a cell that was never cut.

Take two stacked cells, both with x 0, width 100 and height 40, at y 0 and y 40, and a vertical line at x 60 from 0 to 80. Assume the horizontal lines at 0 and 40 both have an empty segment starting at 60. Today the upper cell shrinks to width 60 and the new part is at x 60, y 0, width 40, height 80. The lower cell keeps width 100, so the new part overlaps it between y 40 and y 80. With the change, the first new part has height 40, the lower cell also shrinks to width 60, and a second new part appears at x 60, y 40, width 40, height 40.

The horizontal case mirrors this. With two cells side by side, each 50 wide and 80 high from y 0, a line at y 30 from x 0 to x 100 today gives one lower part of width 100 and leaves the second cell at height 80. With the change there are two lower parts, each 50 wide and 50 high, and both old cells end at height 30. This again assumes that the line at 30 has an empty segment starting at 50.

To get there I separate looking up a cut from making it. `FindVLineCut` and `FindHLineCut` keep the present searches and their error codes, and they fill a small `CellCut` with the old cell and the segment that receives the new part. `CutByVLine` and `CutByHLine` keep the present corner and size arithmetic. The two public functions become short loops over these helpers, with unchanged signatures.

The separation matters because the size of a new part depends on whether the next cell can be cut. The loop looks up the next cut first and then passes either the far edge of the current cell or the end of the line as the extent. Calling the public function again from its own tail would also work, but the new part would first get the long size and then need correcting once the inner call returned. Choosing the extent up front leaves no such intermediate state.

I considered always ending the new part at the edge of the old cell, even when nothing follows. That is tidier on paper, but it would change the result for a single cell whose stored size does not quite match the line's extent, which is probably possible for cells built by the host. So the last new part still runs to `yEnd` or `xEnd`, exactly as now, and the shorter extent applies only where the next cell is cut as well.

Failures need a clear rule. If the first cell cannot be cut, the caller gets the same `kCellSplitNoCell` or `kCellSplitTaken` as today, and nothing is modified. If a later cell is missing, has no segment starting at the right position, or has a segment that is already taken, the walk stops there and the function returns 0. Today such a call also returns 0 after cutting the first cell, so turning it into an error could break a caller that relies on it. The cost is that a line stopped early still gives its last new part the remaining extent, and I state that in the header comment.

The loop has to terminate even on odd cells. It continues only if the far edge is strictly beyond the current start and strictly before the end of the line, so the start position grows on each pass. A cell of zero height or width therefore ends the walk instead of repeating it. A line that ends exactly on the cell's far edge, or inside the cell, never triggers a second lookup, so callers that already pass one row or one column at a time see no difference.

One thing still has to be checked: the walk finds the next row by looking up a horizontal line at `y + height` of the old cell. The lower part's height is computed as `old->y + old->height - y`, which suggests that the bottom of a cell is meant to be the position of the line below it. If some cells stop short of that line, the lookup probably finds nothing and the present behaviour remains.

Tests should pin down both examples above, including the corners of the second pair of parts and the not-labelled mark on every part. They should also cover a three-row line, to show that the loop goes beyond one extra step, and a line whose second row has no segment starting at `x`, where the result must equal today's. Finally, a single-cell split in each direction and a first segment that is already taken should confirm that the existing results and codes are untouched.

@@ -3,7 +3,10 @@
 // (the old cell, shrunk) and a right part (a new cell hung on the segment
 // piece that starts at x); a new horizontal line at y cuts the cell whose
 // left edge is xStart into an upper part (the old cell) and a lower part
-// (a new cell hung on the new segment starting at xStart). The corners on
+// (a new cell hung on the new segment starting at xStart). A line that runs
+// past the far edge of the cell goes on into the next row or column and cuts
+// the cell there too, up to the first one that it cannot cut; the last new
+// part reaches to the end of the line. The corners on
 // the cut are interpolated along the old cell's edges; an edge of no extent
 // (a narrow cell between thick rules, or a host-built cell) takes the value
 // of its first corner. Both parts are marked as not labelled; the old
@@ -39,9 +42,15 @@
     return -1;
 }
 
-}  // namespace
+// A cell to be cut and the segment that its new part is hung on.
+struct CellCut {
+    ZOK_Cell* old;
+    ZOK_line* segment;
+};
 
-int TBF_SplitCellsByVLine(ZOK_TABLECTL* table, int x, int yStart, int yEnd) {
+// Looks up the cut at x of the cell below the horizontal line at yStart;
+// 0 when it can be made, else the kCellSplit code.
+int FindVLineCut(const ZOK_TABLECTL* table, int x, int yStart, CellCut* cut) {
     _ZOK_lineTable* top = HTableAt(table, yStart);
     if (top == nullptr) return kCellSplitNoCell;
     int found = -1;
@@ -50,10 +59,17 @@
         if (c != nullptr && c->x < x && x < c->x + c->width) found = i;
     }
     if (found < 0) return kCellSplitNoCell;
-    ZOK_Cell* old = top->line[found]->celldata;
     const int piece = FirstStartingAt(top, found, x);
     if (piece < 0) return kCellSplitNoCell;
     if (top->line[piece]->celldata != nullptr) return kCellSplitTaken;
+    cut->old = top->line[found]->celldata;
+    cut->segment = top->line[piece];
+    return 0;
+}
+
+// Makes the cut at x; the right part spans yStart to yEnd.
+void CutByVLine(const CellCut& cut, int x, int yStart, int yEnd) {
+    ZOK_Cell* old = cut.old;
     const int16_t* k = old->corner;
     const int yt = Interpolate(x, k[kTopLeftX], k[kTopLeftY], k[kTopRightX], k[kTopRightY]);
     const int yb = Interpolate(x, k[kBottomLeftX], k[kBottomLeftY], k[kBottomRightX], k[kBottomRightY]);
@@ -61,17 +77,18 @@
                                static_cast<int16_t>(x), static_cast<int16_t>(yb), k[kBottomRightX], k[kBottomRightY]};
     ZOK_Cell* right = TBF_NewCell(x, yStart, old->x + old->width - x, yEnd - yStart, corner);
     right->boxlist = CellNotLabelled();
-    top->line[piece]->celldata = right;
+    cut.segment->celldata = right;
     old->corner[kTopRightX] = static_cast<int16_t>(x);
     old->corner[kTopRightY] = static_cast<int16_t>(yt);
     old->corner[kBottomRightX] = static_cast<int16_t>(x);
     old->corner[kBottomRightY] = static_cast<int16_t>(yb);
     old->width = static_cast<int16_t>(x - old->x);
     old->boxlist = CellNotLabelled();
-    return 0;
 }
 
-int TBF_SplitCellsByHLine(ZOK_TABLECTL* table, int y, int xStart, int xEnd) {
+// Looks up the cut at y of the cell whose left edge is xStart; 0 when it can
+// be made, else the kCellSplit code.
+int FindHLineCut(const ZOK_TABLECTL* table, int y, int xStart, CellCut* cut) {
     if (table == nullptr || table->hltables == nullptr) return kCellSplitNoCell;
     ZOK_Cell* old = nullptr;
     for (int t = 0; t < table->hltables->count && old == nullptr; ++t) {
@@ -87,6 +104,14 @@
     const int piece = FirstStartingAt(line, 0, xStart);
     if (piece < 0) return kCellSplitNoCell;
     if (line->line[piece]->celldata != nullptr) return kCellSplitTaken;
+    cut->old = old;
+    cut->segment = line->line[piece];
+    return 0;
+}
+
+// Makes the cut at y; the lower part spans xStart to xEnd.
+void CutByHLine(const CellCut& cut, int y, int xStart, int xEnd) {
+    ZOK_Cell* old = cut.old;
     const int16_t* k = old->corner;
     const int xl = Interpolate(y, k[kTopLeftY], k[kTopLeftX], k[kBottomLeftY], k[kBottomLeftX]);
     const int xr = Interpolate(y, k[kTopRightY], k[kTopRightX], k[kBottomRightY], k[kBottomRightX]);
@@ -95,12 +120,43 @@
                                k[kBottomRightX],         k[kBottomRightY]};
     ZOK_Cell* lower = TBF_NewCell(xStart, y, xEnd - xStart, old->y + old->height - y, corner);
     lower->boxlist = CellNotLabelled();
-    line->line[piece]->celldata = lower;
+    cut.segment->celldata = lower;
     old->corner[kBottomLeftX] = static_cast<int16_t>(xl);
     old->corner[kBottomLeftY] = static_cast<int16_t>(y);
     old->corner[kBottomRightX] = static_cast<int16_t>(xr);
     old->corner[kBottomRightY] = static_cast<int16_t>(y);
     old->height = static_cast<int16_t>(y - old->y);
     old->boxlist = CellNotLabelled();
-    return 0;
 }
+
+}  // namespace
+
+int TBF_SplitCellsByVLine(ZOK_TABLECTL* table, int x, int yStart, int yEnd) {
+    CellCut cut = {};
+    const int error = FindVLineCut(table, x, yStart, &cut);
+    if (error != 0) return error;
+    for (;;) {
+        const int bottom = cut.old->y + cut.old->height;
+        CellCut next = {};
+        const bool goesOn = yStart < bottom && bottom < yEnd && FindVLineCut(table, x, bottom, &next) == 0;
+        CutByVLine(cut, x, yStart, goesOn ? bottom : yEnd);
+        if (!goesOn) return 0;
+        cut = next;
+        yStart = bottom;
+    }
+}
+
+int TBF_SplitCellsByHLine(ZOK_TABLECTL* table, int y, int xStart, int xEnd) {
+    CellCut cut = {};
+    const int error = FindHLineCut(table, y, xStart, &cut);
+    if (error != 0) return error;
+    for (;;) {
+        const int right = cut.old->x + cut.old->width;
+        CellCut next = {};
+        const bool goesOn = xStart < right && right < xEnd && FindHLineCut(table, y, right, &next) == 0;
+        CutByHLine(cut, y, xStart, goesOn ? right : xEnd);
+        if (!goesOn) return 0;
+        cut = next;
+        xStart = right;
+    }
+}
